Several controls of the first console do not say what they are. The four alarm-logic radio buttons have no text of their own, so a screen reader cannot tell them apart, and a mouse user must trace the row and column titles. The resistance field never shows which range it accepts, although a typed number beyond a bound is replaced. The status grid, traffic log and search progress bar carry no name. Give all eight a meaningful accessible name, and give the logic buttons and the resistance field a tooltip. Visible captions, ranges, defaults and layout must stay the same.

LogicButton creates a QRadioButton with a parent and an object name, but with no text. Its comment says that the row and column labels explain the button. That works for someone who looks at the whole grid, but the labels are separate QLabel objects, and nothing connects them to the buttons. The object name, for example C1_Button, is meant for code and says nothing to a user.

The consequence is clearest with a screen reader. All four buttons have an empty text and no accessible name, so Qt has nothing specific to report when the focus lands on one of them. At best it can fall back on something the four share, such as the title of their group. A user who moves through the grid with Tab would then hear the same thing four times.

A mouse user has a smaller version of the same problem. The button is only as large as its indicator, and its meaning is read by following a row to the left and a column upwards. A tooltip that gives both titles at the button lets the user confirm the choice before clicking, and this group decides how outputs behave in an alarm.

TeSpinEdit3 lacks a different piece of information. Its range is 0.095 to 1.0, but apart from comments those numbers exist only in the setRange call. BoundedDoubleSpinEdit keeps a typed number as it is and replaces it by the nearest bound on Return or when the focus leaves. Someone who types 1.5 therefore ends up with 1.000 without having been told the limit. A tooltip with both bounds explains that in advance.

For the logic buttons I could pass a finished description to each LogicButton call. That would be short, but the titles would then be written once for the labels and again for the descriptions, while the grid position stayed in a third place. If somebody later swapped two buttons in the layout, the spoken name would go on stating the old meaning. For alarm logic, a wrong description is worse than none.

So I prefer to put the titles and the buttons in small tables. kLoopTitles holds the two column titles and kStateTitles the two row titles, each with the object name of its label. kLogicCells lists the four buttons, each with a pointer to its WindowControls member, its object name and its indexes into the two title tables. Creation and layout both read kLogicCells, so a button's description and its grid cell follow from the same pair of indexes.

C1_Button shows the effect. Today it has an empty text, an empty tooltip and an empty accessible name, and it is placed at row 2, column 2 by literal numbers. In the new table it has loop 1 and state 1, counted from zero. That gives the text "ШС2: РАЗОМКНУТО" for both the tooltip and the accessible name, and the layout adds one to each index, so the button is still at row 2, column 2. B0_Button has loop 0 and state 0, which gives "ШС1: ЗАМКНУТО" at row 1, column 1.

The visible grid must not move. The title loops create TeLabel9 to TeLabel12 in the same order as now, with the same texts, and the column titles and buttons keep Qt::AlignHCenter. Both button columns keep their minimum width of 48 pixels, and the stretch stays on column 3. The creation order B0, B1, C0, C1 also stays, because the table lists the buttons that way. MakeOutputPair still receives the same members after they are filled.

For the spin box I want the tooltip and the range to come from the same values, so the bounds and the number of decimals become constants. The tooltip is "0.095 - 1.000 ОМ/М". The plain %1 form of QString::arg formats a number with a point whatever the locale is, and BoundedDoubleSpinEdit shows its value with a point too, so the two agree on every desktop. The unit becomes a constant shared with TeLabel8, whose text does not change. The accessible name gives the quantity and the unit.

StatusGrid, TeMemo1 and TeProgressBar1 have no caption either, but I treat them differently. They get only an accessible name: "СТАТУС", "ЖУРНАЛ ОБМЕНА" and "ПОИСК ПРИБОРА". The first two are areas that people read, and a tooltip popping up over the text under the pointer would be a nuisance. BuildTrafficLogView probably sets no accessible name for its two widgets, which is worth checking, but a name set here would take precedence in any case.

I also considered setStatusTip, which would put the explanation at the bottom of the window. ConnectionSettings keeps three panels in the status bar, including the port name, and a temporary status message could hide them while the pointer passes over a control. Giving the radio buttons a real text is no option either, because it would repeat the titles on the screen, and the fixed button size leaves no room for it.

One side effect needs a thought. When a widget has no accessible description, Qt can offer its tooltip as the description. For the logic buttons that is the same string as the name, so some screen readers may read it twice. I accept this, since the words are correct and a separate description would have nothing to add. For TeSpinEdit3 the fallback is useful, because the name gives the quantity and the tooltip adds the accepted range.

No caller has to change. BuildWindowControls still returns the same WindowControls members under the same object names, and SetKeyboardWalk still finds the same controls. The tables are private to this file. kLoopTitles, kStateTitles and kResistanceUnit hold QString objects that are built at program start, which fits how the status button captions are already declared as namespace-level QString constants.

A test should build the window and check the accessible name and tooltip of each logic button against the two title labels that share its row and column, not only against fixed strings, because that agreement is what matters. It should also check that the tooltip of TeSpinEdit3 reads "0.095 - 1.000 ОМ/М" under a locale with a decimal comma, while the minimum, the maximum and the starting value of 0.620 are unchanged. Finally, it should check that the grid, the log and the progress bar have non-empty accessible names and empty tooltips.

@@ -60,13 +60,61 @@
 // Dense groups: the log below gets the height they leave.
 constexpr int kRowSpacing = 4;
 
+// What TeSpinEdit3 accepts; its tooltip quotes the same bounds.
+constexpr double kResistanceMinimum = 0.095;
+constexpr double kResistanceMaximum = 1.0;
+constexpr int kResistanceDecimals = 3;
+const QString kResistanceUnit = QStringLiteral("ОМ/М");
+
+// A title of the logic grid: the objectName of its label and the text it shows.
+struct LogicTitle {
+  const char* label;
+  QString text;
+};
+
+// The loops head the grid's columns from column 1 on, the states its rows from row 1 on.
+const LogicTitle kLoopTitles[] = {
+    {"TeLabel9", QStringLiteral("ШС1")},
+    {"TeLabel10", QStringLiteral("ШС2")},
+};
+const LogicTitle kStateTitles[] = {
+    {"TeLabel11", QStringLiteral("ЗАМКНУТО")},
+    {"TeLabel12", QStringLiteral("РАЗОМКНУТО")},
+};
+
+// A button of the logic grid. Its two indexes give both its grid cell and the words that describe
+// it, so the description always names the titles the button stands under and beside.
+struct LogicCell {
+  QRadioButton* WindowControls::*button;
+  const char* name;
+  int loop;   // index in kLoopTitles
+  int state;  // index in kStateTitles
+};
+
+constexpr LogicCell kLogicCells[] = {
+    {&WindowControls::B0_Button, "B0_Button", 0, 0},
+    {&WindowControls::B1_Button, "B1_Button", 0, 1},
+    {&WindowControls::C0_Button, "C0_Button", 1, 0},
+    {&WindowControls::C1_Button, "C1_Button", 1, 1},
+};
+
 // Named hands back the label it is given, so a label can be created, named and placed in one
 // expression.
 QLabel* Label(const char* name, const QString& text, QWidget* parent) { return Named(new QLabel(text, parent), name); }
 
-// Only the button itself shows; the row and column labels say what it means.
-QRadioButton* LogicButton(const char* name, QWidget* parent) {
-  auto* button = Named(new QRadioButton(parent), name);
+// For a control without a caption of its own: name is what a screen reader announces, hint what
+// the tooltip shows.
+void Describe(QWidget* widget, const QString& name, const QString& hint) {
+  widget->setAccessibleName(name);
+  widget->setToolTip(hint);
+}
+
+// Only the button itself shows; the row and column labels say what it means. The same two titles,
+// the loop's first, make its tooltip and its accessible name.
+QRadioButton* LogicButton(const LogicCell& cell, QWidget* parent) {
+  auto* button = Named(new QRadioButton(parent), cell.name);
+  const QString meaning = kLoopTitles[cell.loop].text + QStringLiteral(": ") + kStateTitles[cell.state].text;
+  Describe(button, meaning, meaning);
   // The fixed size keeps the button no larger than its indicator, so Qt::AlignHCenter centres it
   // in a grid column of at least 48 pixels.
   button->setFixedSize(kLogicButtonWidth, kLogicButtonHeight);
@@ -77,8 +125,15 @@
 // 0.001.
 QDoubleSpinBox* ResistanceSpinEdit(QWidget* parent) {
   auto* spin = Named(new BoundedDoubleSpinEdit(parent), "TeSpinEdit3");
-  spin->setDecimals(3);
-  spin->setRange(0.095, 1.0);
+  spin->setDecimals(kResistanceDecimals);
+  spin->setRange(kResistanceMinimum, kResistanceMaximum);
+  // A typed number beyond a bound gives way to that bound, so the tooltip tells both in advance.
+  // arg() writes a point whatever the locale, as the spin box does.
+  Describe(spin, QStringLiteral("ПОГОННОЕ СОПРОТИВЛЕНИЕ, ") + kResistanceUnit,
+           QStringLiteral("%1 - %2 %3")
+               .arg(kResistanceMinimum, 0, 'f', kResistanceDecimals)
+               .arg(kResistanceMaximum, 0, 'f', kResistanceDecimals)
+               .arg(kResistanceUnit));
   spin->setSingleStep(0.001);  // Page Up / Page Down step ten times that: 0.01
   spin->setValue(0.620);
   // The spin box's own line edit takes the typed text; limiting it to five characters rejects a
@@ -110,16 +165,21 @@
   auto* grid = new QGridLayout(box);
   Tighten(grid, kRowSpacing);
   grid->setVerticalSpacing(1);
-  grid->addWidget(Label("TeLabel9", QStringLiteral("ШС1"), box), 0, 1, Qt::AlignHCenter);
-  grid->addWidget(Label("TeLabel10", QStringLiteral("ШС2"), box), 0, 2, Qt::AlignHCenter);
-  grid->addWidget(Label("TeLabel11", QStringLiteral("ЗАМКНУТО"), box), 1, 0);
-  grid->addWidget(Label("TeLabel12", QStringLiteral("РАЗОМКНУТО"), box), 2, 0);
-  grid->addWidget(c.B0_Button, 1, 1, Qt::AlignHCenter);
-  grid->addWidget(c.B1_Button, 2, 1, Qt::AlignHCenter);
-  grid->addWidget(c.C0_Button, 1, 2, Qt::AlignHCenter);
-  grid->addWidget(c.C1_Button, 2, 2, Qt::AlignHCenter);
-  grid->setColumnMinimumWidth(1, 48);
-  grid->setColumnMinimumWidth(2, 48);
+  int column = 1;
+  for (const LogicTitle& loop : kLoopTitles) {
+    grid->addWidget(Label(loop.label, loop.text, box), 0, column, Qt::AlignHCenter);
+    grid->setColumnMinimumWidth(column, 48);
+    ++column;
+  }
+  int row = 1;
+  for (const LogicTitle& state : kStateTitles) {
+    grid->addWidget(Label(state.label, state.text, box), row, 0);
+    ++row;
+  }
+  // The titles take row 0 and column 0, hence the one added to each index.
+  for (const LogicCell& cell : kLogicCells) {
+    grid->addWidget(c.*cell.button, cell.state + 1, cell.loop + 1, Qt::AlignHCenter);
+  }
   grid->setColumnStretch(3, 1);
 }
 
@@ -165,15 +225,14 @@
   // only one of them be checked; the first loop is chosen at start.
   c.A0_Button->setChecked(true);
   c.TeSpinEdit3 = ResistanceSpinEdit(c.TeGroupBox3);
-  c.TeLabel8 = Label("TeLabel8", QStringLiteral("ОМ/М"), c.TeGroupBox3);
+  c.TeLabel8 = Label("TeLabel8", kResistanceUnit, c.TeGroupBox3);
   c.TeButton2 = Named(new QPushButton(QStringLiteral("ЗАПИСАТЬ"), c.TeGroupBox3), "TeButton2");
 
   c.TeGroupBox6 =
       Group("TeGroupBox6", QStringLiteral("  ЛОГИКА РАБОТЫ ВЫХОДОВ \"ПЦН-НОРМА\" В РЕЖИМЕ <ТРЕВОГА>  "), inside);
-  c.B0_Button = LogicButton("B0_Button", c.TeGroupBox6);
-  c.B1_Button = LogicButton("B1_Button", c.TeGroupBox6);
-  c.C0_Button = LogicButton("C0_Button", c.TeGroupBox6);
-  c.C1_Button = LogicButton("C1_Button", c.TeGroupBox6);
+  for (const LogicCell& cell : kLogicCells) {
+    c.*cell.button = LogicButton(cell, c.TeGroupBox6);
+  }
   // The B pair follows grid column 1 and the C pair grid column 2, which matches the loop each
   // column title names.
   c.loop1Group = MakeOutputPair(c.B0_Button, c.B1_Button, window);
@@ -194,6 +253,11 @@
   // while c.log keeps the cell LayOutWindow places.
   c.TeMemo1 = c.log.TeMemo1;
   c.TeProgressBar1 = c.log.TeProgressBar1;
+  // These three show no caption either, but get only the name for a screen reader: a tooltip would
+  // cover the text the user is reading.
+  c.StatusGrid->setAccessibleName(QStringLiteral("СТАТУС"));
+  c.TeMemo1->setAccessibleName(QStringLiteral("ЖУРНАЛ ОБМЕНА"));
+  c.TeProgressBar1->setAccessibleName(QStringLiteral("ПОИСК ПРИБОРА"));
   // The log takes whatever height the groups above leave.
   c.TeMemo1->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
   // The Ignored policy alone would let the log shrink to nothing on a crowded column; this floor
